The tests for page requests accept an answer when its status and body are right. A fallback page sent with the content type of the file that was asked for would pass these path cases, although a web view could not render it properly. The order of lookups is also checked for one path only, and built-in entries are only decoded, not requested. We want these tests to pin the entry that answers, its content type and its body, to check the misses for direct, partial and failed lookups, and to cover missing assets and addresses with queries.

The parameterised path test decodes a request, calls answer_request and compares two things: the status with 200, and the body with the text in PathCase. The content type is part of the same Response, but this test never reads it. The cases therefore show that the right bytes come back, and say nothing about how the web view is told to interpret them.

That matters most when the path asked for and the entry served have different extensions. Resolution can append ".html", append "/index.html", or end at the page shell. In each of those cases the type has to come from the entry found. If answer_request took the type from the request path instead, "/docs" would be labelled by a path that has no extension, and the present assertions would still pass.

The existing case with "%00.png" after an image name shows the gap with concrete values. It expects status 200 and the text in kShell. Under the present lines, an answer carrying those bytes as "image/png" satisfies both comparisons. Under the new lines the same request must resolve to "/index.html" and carry "text/html", so a type taken from the trailing ".png" fails.

I want each case to state the whole expected answer without repeating three values over and over. Many cases end at the shell, so writing its path, body and type inline each time would bury the request, which is the interesting part. A small struct, Served, holds the three values, and one named constant per fixture entry keeps the list readable. PathCase then pairs a request with one of those constants.

An alternative is to compute the expected type in the test by calling content_type_for on the resolved entry's path. For the fixture cases I prefer literal types. A computed expectation would follow any mistake in the resolution or in the type function, whereas "text/html" next to "/guide/index.html" is an independent statement. The bodies stay literal for the same reason, instead of being decoded from the table that is under test.

The path test also gains a direct call to resolve_request. The fixture bodies happen to differ, so the body already hints at the entry, but the entry's path says it outright and gives a clearer failure. The pointer needs an ASSERT_NE before it is dereferenced, because resolve_request is documented to return null when not even the shell is in the table. After that, the answer itself goes through a shared helper, expect_served, which checks status, type and body.

The request list should also grow a little. "/assets/gone.js" and "/gone.png" are the plain form of the mismatch: both look like assets, neither is in the fixture table, and both must get the shell as "text/html". "/index" and "/guide/index" reach their pages through the ".html" step, "/docs.html" is an exact hit, and "/docs/" must get the shell, as "/guide/" already does. All the requests listed today stay, with the same bodies expected.

The lookup order has a similar gap. The present test follows "/projetos" alone, which misses three times and ends at the shell. It cannot show that the lookup stops once an entry is found. A resolver that went on to log "/docs.html" or "/docs/index.html" after finding the page for "/docs" would pass, although its log would be misleading.

I turn that test into a loop over cases with a path, the expected entry and the expected misses. "/docs.html" must log nothing. "/docs" must log just itself. "/guide" must log "/guide" and "/guide.html" and then answer from "/guide/index.html". "/projetos" keeps its three misses and its shell answer, and "/gone.png" confirms that a path with an extension goes through the same three steps.

The log is compared as a whole vector, so an extra miss, a missing one or a changed order all fail. The vector is created inside the loop, which keeps one case's misses out of the next. The callback still copies each string_view into a string, since the view need not stay valid after the call. SCOPED_TRACE names the path, because a failure in a loop is otherwise hard to place.

The address test checks two bodies, one with a query and one with a fragment. It can reuse PathCase and expect_served, so both addresses now also have their type checked. I add "/guide?page=1#top", which has a query and a fragment together, and "/projetos?from=/docs", where the query holds a path that the table could answer. The latter must still get the shell and not the docs page.

The escaped question mark deserves its own case here. For "/a%20b.png%3Fv=2", request_path_of has to cut before it decodes, which gives "/a b.png?v=2". No fixture entry has that path, so the shell answers as "text/html". If decoding came first, the question mark would start a query, the path would become "/a b.png", and the body would be "spaced" with type "image/png". The case with the plain "?v=2" expects exactly that second answer, so the two cases mark the boundary.

For the built-in table, the loop today finds each entry, decodes it and compares the length with raw_size. It never asks for the entry the way the web view does. I request each entry by its own path and expect status 200, the type that content_type_for gives for that path, and a body equal to the decoded one. Here a computed type is the right choice, because the contents come from the page's build output and their names cannot be written down in the test.

I deliberately leave some expectations out. The header says that each miss reaches on_miss, but it does not say plainly whether a missing shell counts as one, so I add no exact log for a table without a shell. I also do not assert what a corrupt entry is answered with: 500 is probably the intended status, but that would need checking first. What remains follows from the documented lookup order and from types being chosen by the served entry's extension.

@@ -22,6 +22,21 @@
 // A body unlike every other entry's, so a case that expects it proves the answer fell back to the
 // shell.
 const std::string kShell = "<!doctype html><div id=\"app\"></div>";
+
+// What one entry of the fixture table answers with. The type is spelled out here rather than
+// computed, so a wrong one cannot slip into the expectation as well.
+struct Served {
+  const char* entry;
+  std::string body;
+  const char* type;
+};
+
+const Served kShellPage{"/index.html", kShell, "text/html"};
+const Served kScript{"/assets/index-abc.js", "export const x = 1;", "text/javascript"};
+const Served kDocs{"/docs.html", "docs page", "text/html"};
+const Served kGuide{"/guide/index.html", "guide index", "text/html"};
+const Served kDrawing{"/obrivo.svg", "<svg/>", "image/svg+xml"};
+const Served kSpaced{"/a b.png", "spaced", "image/png"};
 
 // One entry per rule: the shell, a file under a folder, a page reached without ".html", a folder
 // index, a root file, and a name with a space that only a decoded "%20" reaches.
@@ -39,9 +54,16 @@
 // Copies the body's bytes into a string so it compares with plain text.
 std::string body_text(const Response& r) { return {r.body.begin(), r.body.end()}; }
 
+// Checks the whole answer. Its type must be that of the entry served, not of the path asked for.
+void expect_served(const Response& r, const Served& served) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, served.type);
+  EXPECT_EQ(body_text(r), served.body);
+}
+
 struct PathCase {
   std::string request;
-  std::string served;  // the body expected
+  Served served;  // the answer expected
 };
 
 class RequestPaths : public ::testing::TestWithParam<PathCase> {};
@@ -51,37 +73,58 @@
   auto table = make_table();
   // Decoding happens before the lookup, so "/%6fbrivo.svg" is looked up as "/obrivo.svg" and
   // "%2e%2e" arrives as "..".
-  Response r = answer_request(table, percent_decode(GetParam().request));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(body_text(r), GetParam().served);
+  std::string path = percent_decode(GetParam().request);
+  const ResourceEntry* e = resolve_request(table, path);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->path, GetParam().served.entry);
+  expect_served(answer_request(table, path), GetParam().served);
 }
 
 // Traced: "/docs" misses, then "/docs.html" hits; "/guide" reaches "/guide/index.html" but
 // "/guide/" gets the shell. Paths with "..", a doubled slash, a NUL before a second extension, bad
-// escapes, no leading slash or 100000 letters also get the shell rather than a file.
+// escapes, no leading slash or 100000 letters also get the shell rather than a file. So do a script
+// and a picture that the table lacks, and the shell then goes out as "text/html".
 INSTANTIATE_TEST_SUITE_P(
     Paths, RequestPaths,
-    ::testing::Values(PathCase{"", kShell}, PathCase{"/", kShell}, PathCase{"/index.html", kShell},
-                      PathCase{"index.html", kShell}, PathCase{"/projetos", kShell},
-                      PathCase{"/assets/index-abc.js", "export const x = 1;"}, PathCase{"/docs", "docs page"},
-                      PathCase{"/guide", "guide index"}, PathCase{"/guide/", kShell}, PathCase{"/obrivo.svg", "<svg/>"},
-                      PathCase{"/a%20b.png", "spaced"}, PathCase{"/%6fbrivo.svg", "<svg/>"},
-                      PathCase{"/../index.html", kShell}, PathCase{"/assets/../obrivo.svg", kShell},
-                      PathCase{"/%2e%2e/%2e%2e/etc/passwd", kShell}, PathCase{"//obrivo.svg", kShell},
-                      PathCase{"/obrivo.svg%00.png", kShell}, PathCase{std::string("/obrivo.svg\0x", 13), kShell},
-                      PathCase{"/%zz%", kShell}, PathCase{"/" + std::string(100000, 'a'), kShell}));
-
+    ::testing::Values(PathCase{"", kShellPage}, PathCase{"/", kShellPage}, PathCase{"/index.html", kShellPage},
+                      PathCase{"/index", kShellPage}, PathCase{"index.html", kShellPage},
+                      PathCase{"/projetos", kShellPage}, PathCase{"/assets/index-abc.js", kScript},
+                      PathCase{"/docs", kDocs}, PathCase{"/docs.html", kDocs}, PathCase{"/docs/", kShellPage},
+                      PathCase{"/guide", kGuide}, PathCase{"/guide/index", kGuide}, PathCase{"/guide/", kShellPage},
+                      PathCase{"/obrivo.svg", kDrawing}, PathCase{"/a%20b.png", kSpaced},
+                      PathCase{"/%6fbrivo.svg", kDrawing}, PathCase{"/../index.html", kShellPage},
+                      PathCase{"/assets/../obrivo.svg", kShellPage},
+                      PathCase{"/%2e%2e/%2e%2e/etc/passwd", kShellPage}, PathCase{"//obrivo.svg", kShellPage},
+                      PathCase{"/obrivo.svg%00.png", kShellPage},
+                      PathCase{std::string("/obrivo.svg\0x", 13), kShellPage}, PathCase{"/%zz%", kShellPage},
+                      PathCase{"/" + std::string(100000, 'a'), kShellPage},
+                      PathCase{"/assets/gone.js", kShellPage}, PathCase{"/gone.png", kShellPage}));
+
+// The misses are, in order: the path itself, then with ".html", then with "/index.html". The list
+// ends where an entry is found, and the shell that answers after three misses is not logged as one.
 TEST(RequestFallbacks, LogsEachMissInOrder) {
-  auto table = make_table();
-  std::vector<std::string> misses;
-  // The callback gets each miss as a string_view; the test copies it into a string to keep it past
-  // the call.
-  const ResourceEntry* e = resolve_request(table, "/projetos", [&](std::string_view m) { misses.emplace_back(m); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->path, "/index.html");
-  // Three misses, in order: the path itself, then with ".html", then with "/index.html". The shell
-  // that then answers is not logged as one.
-  EXPECT_EQ(misses, (std::vector<std::string>{"/projetos", "/projetos.html", "/projetos/index.html"}));
+  struct Case {
+    const char* path;
+    const char* entry;
+    std::vector<std::string> misses;
+  };
+  auto table = make_table();
+  for (const auto& [path, entry, expected] : {
+           Case{"/docs.html", "/docs.html", {}},
+           Case{"/docs", "/docs.html", {"/docs"}},
+           Case{"/guide", "/guide/index.html", {"/guide", "/guide.html"}},
+           Case{"/projetos", "/index.html", {"/projetos", "/projetos.html", "/projetos/index.html"}},
+           Case{"/gone.png", "/index.html", {"/gone.png", "/gone.png.html", "/gone.png/index.html"}},
+       }) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> misses;
+    // The callback gets each miss as a string_view; the test copies it into a string to keep it past
+    // the call.
+    const ResourceEntry* e = resolve_request(table, path, [&](std::string_view m) { misses.emplace_back(m); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->path, entry);
+    EXPECT_EQ(misses, expected);
+  }
 }
 
 // With no "/index.html" in the table, a miss has nothing to fall back to and is answered 404.
@@ -120,8 +163,17 @@
 // A query such as "?v=2" or a fragment such as "#intro" does not change which entry answers.
 TEST(RequestAddresses, AnswerTheTableAsTheirPathDoes) {
   auto table = make_table();
-  EXPECT_EQ(body_text(answer_request(table, request_path_of("obrivo://localhost/a%20b.png?v=2"))), "spaced");
-  EXPECT_EQ(body_text(answer_request(table, request_path_of("obrivo://localhost/docs#intro"))), "docs page");
+  for (const auto& [uri, served] : {
+           PathCase{"obrivo://localhost/a%20b.png?v=2", kSpaced},
+           PathCase{"obrivo://localhost/docs#intro", kDocs},
+           PathCase{"/guide?page=1#top", kGuide},
+           PathCase{"/projetos?from=/docs", kShellPage},
+           // An escaped '?' belongs to the path, and no entry has that name.
+           PathCase{"/a%20b.png%3Fv=2", kShellPage},
+       }) {
+    SCOPED_TRACE(uri);
+    expect_served(answer_request(table, request_path_of(uri)), served);
+  }
 }
 
 // Covers 200 and 404 from real answers, and 500 directly.
@@ -178,6 +230,11 @@
     auto body = decode(e);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->size(), e.raw_size);
+    // A request for the entry's own path gets these same bytes, under the entry's type.
+    Response r = answer_request(table, e.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, content_type_for(e.path));
+    EXPECT_EQ(r.body, *body);
   }
 }
 
